Reading a vCard file can mix another person's data into the contact. When the first card holds an assistant's card as its AGENT value, the assistant's fields are read as the contact's own, and the fields after that inner card are lost. When the first card has no END:VCARD line, the next card's fields are merged into it. The contact should get only the first card's own fields. The count of further cards should leave out AGENT cards, and it should include cards that follow a missing END:VCARD or whose BEGIN:VCARD has a UTF-8 byte-order mark before it.

ApplyFile decides what belongs to the first card with a single flag, cardEnded. Until the first "END:VCARD" line, every line goes to card.Apply, and a "BEGIN:VCARD" line gets no special treatment there. After that line, the loop looks only for "BEGIN:VCARD" and increments notes->moreCards. This is correct as long as cards follow each other and each one is closed.

The first case that breaks this is a card inside a card. In vCard 2.1, the value of AGENT may be a complete card with its own "BEGIN:VCARD" and "END:VCARD", normally on the lines after "AGENT:". The present loop has no notion of nesting. It therefore hands the inner card's lines to card.Apply for the same contact, and then takes the inner "END:VCARD" for the end of the outer card.

Take a file with the lines BEGIN:VCARD, N:Doe;Ann, AGENT:, BEGIN:VCARD, N:Roe;Bob, TEL:555, END:VCARD, TEL:777, END:VCARD. Today N:Roe;Bob and TEL:555 are both applied to the contact. The first END:VCARD sets cardEnded, so TEL:777 never reaches card.Apply. The contact ends up with the assistant's number and without its own, and which of the two names wins depends on how VCardReader treats a second "N" line.

The second case is a first card without its "END:VCARD" line, as can happen with truncated or carelessly joined files. For BEGIN:VCARD, N:Doe;Ann, TEL:111, BEGIN:VCARD, N:Roe;Bob, TEL:222, END:VCARD, the present loop applies both names and both numbers to one contact. It also leaves moreCards at 0, so a caller that passes notes gets no hint that the file held two people.

The two cases need opposite reactions to the same line. A "BEGIN:VCARD" inside an open card means either "skip an inner card" or "the first card is over". Counting depth alone cannot tell them apart: it would repair the first case, but in the second case it would take the next person for an inner card. What distinguishes them is the line before, so the code has to remember whether an AGENT property with an empty value has just been read.

I put that memory into a small class, CardTracker, whose Classify sorts each line into Field, Nested, CardEnd or NextCard. More flags inside the loop would also work, but the state is needed before and after the first card ends, because a further card can hold an AGENT card too. Today such an inner card raises moreCards by one extra. With one tracker for the whole file, the rule is the same in both halves of the loop.

The rule for "BEGIN:VCARD" is short. Directly after an empty AGENT value it opens an inner card and increments nested_. Anywhere else it belongs to a card of its own, so nested_ goes back to 0 and the line is a NextCard, unless it is the first such line of the file and no "END:VCARD" has closed a card before it. The reset also covers an inner card that was never closed, since the next independent card still stops the first one. Blank lines between "AGENT:" and the inner card do not clear the pending state, but any other line does.

An "END:VCARD" line closes the innermost open card. If nested_ is above 0, the tracker decrements it and reports the line as Nested, so the outer card continues. Otherwise the line is a CardEnd. In the first example TEL:777 is now applied, while N:Roe;Bob and TEL:555 are passed over, and moreCards stays 0. In the second example the second BEGIN:VCARD ends the first card, only Ann's lines are applied, and moreCards becomes 1.

AGENT lines come in several spellings. AgentValue cuts the property name at the first colon, drops parameters after a semicolon and a group prefix up to the last dot, and compares without regard to case, so item1.AGENT and agent;TYPE=X are both found. The inner "BEGIN:VCARD" may also stand on the AGENT line itself, and that opens an inner card at once. A vCard 3.0 AGENT value that carries the whole card on one line with \n escapes is longer than "BEGIN:VCARD", so it opens nothing, and the same goes for a URI.

Files that do not start cleanly need care. The present code reads a file without any "BEGIN:VCARD", and it accepts other lines before the first one, so the first "BEGIN:VCARD" must not count as a further card. The started_ member handles this. It is also set by CardEnd, because a file may begin with bare fields, close them with "END:VCARD" and then contain a normal card, which today counts as a further one and has to keep doing so.

A UTF-8 byte-order mark before "BEGIN:VCARD" would defeat started_ when the first card also has no "END:VCARD", because the line would not match and the next card would then look like the first. Classify therefore ignores the mark when it sorts a line. It does so on every line, since files joined end to end can have a mark in the middle; such a card is missed by the count today and is now included. The line given to card.Apply remains the untouched original, so field parsing gets the same bytes.

There is one deliberate cost. If a file repeats "BEGIN:VCARD" on two consecutive lines, the second one now ends an empty first card, where today the doubled line is passed over. I accept that, because guessing how many lines a card needs before it counts as real would make the rule harder to state, and the notes still report the further card.

The rest of the reading pass keeps its shape. card.Finish still runs after the loop however it ends, so the name is settled when the card was cut short by a new "BEGIN:VCARD". Without notes, the loop now stops at the line that ends the card instead of fetching one more line first, which does not affect the contact. The check that stops at the name is affected in that an inner card's "N" line no longer stops it and the "BEGIN:VCARD" of a next card now does; a file that opens still gives true.

A test should write both example files and compare names, numbers and moreCards. It should also cover an AGENT card inside the second card, which must give moreCards of 1, and an AGENT property with a plain text value, after which an ordinary "END:VCARD" must still close the card. Further useful cases are an inner card opened on the AGENT line itself, an AGENT card inside another AGENT card, a file without any "BEGIN:VCARD", and a first card that has both a byte-order mark and a missing end.

@@ -4,7 +4,8 @@
  * final name and deletes the working file. The final name is either generated in the card folder
  * or the caller's name with ".bak". Reading and checking share one pass that turns bytes into
  * lines and lines into fields; the check stops at the name, and a read with notes goes on to count
- * further cards.
+ * further cards. Only the first card's own lines become fields: a card inside it (the value of
+ * "AGENT") is passed over, and a new "BEGIN:VCARD" ends a card that has no "END:VCARD".
  */
 #include "bluetooth/namebook/vcard_file.h"
 
@@ -55,11 +56,15 @@
   ce::UINT position_ = 0;
 };
 
-// "END:VCARD" or "BEGIN:VCARD" with or without its line end, in any case.
-bool IsCardLine(const std::string& line, std::string_view tag) {
-  std::string_view l(line);
+// The line without its line end and the blanks before it.
+std::string_view TrimLineEnd(std::string_view l) {
   while (!l.empty() && (l.back() == '\r' || l.back() == '\n' || l.back() == ' ' || l.back() == '\t'))
     l.remove_suffix(1);
+  return l;
+}
+
+// Whether the trimmed line, or a part of it, is the tag in any case.
+bool IsTag(std::string_view l, std::string_view tag) {
   // Only the line is upper-cased below, so the tag must be given in capitals.
   if (l.size() != tag.size()) return false;
   for (size_t i = 0; i < l.size(); ++i)
@@ -67,8 +72,78 @@
   return true;
 }
 
-// Applies the lines of the file's first card; stops after the first "N:" line when asked.
-// The cards after the first are only counted.
+// The value of an "AGENT" line, also of one with a group or parameters ("item1.AGENT;TYPE=X:");
+// false for every other line.
+bool AgentValue(std::string_view line, std::string_view* value) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view name = line.substr(0, colon);
+  name = name.substr(0, name.find(';'));
+  const size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos) name.remove_prefix(dot + 1);
+  if (!IsTag(name, "AGENT")) return false;
+  *value = TrimLineEnd(line.substr(colon + 1));
+  return true;
+}
+
+// Follows the lines of a file from card to card and tells what each line is to the cards.
+class CardTracker {
+ public:
+  enum class Line {
+    Field,     // a line of the card itself, or one outside any card
+    Nested,    // a line of a card that is the value of "AGENT"
+    CardEnd,   // the "END:VCARD" of the card itself
+    NextCard,  // the "BEGIN:VCARD" of a card after the first
+  };
+
+  Line Classify(std::string_view line) {
+    std::string_view text = TrimLineEnd(line);
+    // A UTF-8 byte-order mark; files joined end to end can have one in the middle too.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // Blank lines may stand between "AGENT:" and its card.
+    if (text.empty()) return Inside();
+    const bool afterAgent = agentPending_;
+    agentPending_ = false;
+    if (IsTag(text, "BEGIN:VCARD")) {
+      if (afterAgent) return OpenNested();
+      // A card of its own, even when the cards before it were never closed.
+      nested_ = 0;
+      const bool first = !started_;
+      started_ = true;
+      return first ? Line::Field : Line::NextCard;
+    }
+    if (IsTag(text, "END:VCARD")) {
+      if (nested_ > 0) {
+        --nested_;
+        return Line::Nested;
+      }
+      // Also for a first card without "BEGIN:VCARD", so that the next one counts as further.
+      started_ = true;
+      return Line::CardEnd;
+    }
+    std::string_view value;
+    if (AgentValue(text, &value)) {
+      // The inner card begins on this line or on the next one that is not blank.
+      if (IsTag(value, "BEGIN:VCARD")) return OpenNested();
+      agentPending_ = value.empty();
+    }
+    return Inside();
+  }
+
+ private:
+  Line Inside() const { return nested_ > 0 ? Line::Nested : Line::Field; }
+  Line OpenNested() {
+    ++nested_;
+    return Line::Nested;
+  }
+
+  bool started_ = false;       // the first card has begun or ended
+  bool agentPending_ = false;  // the last line that was not blank was "AGENT" without a value
+  int nested_ = 0;             // open cards inside the current card
+};
+
+// Applies the first card's own lines; stops after its first "N:" line when asked.
+// The cards after the first are only counted, without the cards inside them.
 bool ApplyFile(const char16_t* path, CPimContact& contact, bool untilName, VCardReadNotes* notes) {
   // Reset before the first return, so a file that cannot be opened leaves zero counts.
   if (notes != nullptr) *notes = {};
@@ -81,18 +156,20 @@
   VCardLineReader reader([&bytes](uint8_t* b) { return bytes.Next(b); });
   VCardReader card(contact);
   std::string line;
+  CardTracker tracker;
   bool cardEnded = false;
   while (reader.Next(&line)) {
+    const CardTracker::Line kind = tracker.Classify(line);
+    // The start of the next card also ends a first card that has no "END:VCARD".
+    if (kind == CardTracker::Line::CardEnd || kind == CardTracker::Line::NextCard) cardEnded = true;
     if (cardEnded) {
       // Without notes nobody needs the count, and the rest of the file is not read.
       if (notes == nullptr) break;
-      if (IsCardLine(line, "BEGIN:VCARD")) ++notes->moreCards;
+      if (kind == CardTracker::Line::NextCard) ++notes->moreCards;
       continue;
     }
-    if (IsCardLine(line, "END:VCARD")) {
-      cardEnded = true;
-      continue;
-    }
+    // The fields of an "AGENT" card are another person's.
+    if (kind == CardTracker::Line::Nested) continue;
     if (card.Apply(line) && untilName) break;
   }
   // Also runs after an early stop, and has to come before the count of left-out numbers is taken.
